The seed generator does needless memory work in its repeated loops. Each render seed goes through a buffer that regrows while its bytes are generated, and each bitmap depth makes extra whole copies of a file it already holds. This work multiplies as render targets and shapes are added. Please cut these allocations and copies, and keep the written seed files byte for byte the same.

The render loop is the part of this program that grows: it runs once per entry of `fuzz::kRenderTargets`, which has ten entries, and once per row of `shapes`, which has five. Each pass builds a `std::vector` from a list of 19 bytes and then calls `push_back` 160 times without reserving. The vector starts with room for just those 19 bytes, so with a doubling growth policy it reallocates at 19, 38, 76 and 152 bytes and copies its contents each time. The bitmap loop has a similar weakness on a smaller scale. It builds a temporary vector only to drop the first 14 bytes of `file`, and then copies the whole of `file` again to change four bytes.

A render seed always has 19 + 160 = 179 bytes, so its size is known at compile time. I could call `reserve(179)`, but that still leaves one allocation per seed and rebuilds a header in which only width, height, flags and the two abort-row bytes vary. A single `std::array` declared before the loops needs no heap memory for the seed bytes and lets me set the time step of 1 and the scale of 30 once. For the bitmaps, `Save` already has an overload that takes a pointer and a size, so the bare variant can be written straight from `file.data() + 14`. The top-down variant can then be made in `file` itself, because both other uses of `file` are finished by that point. The 32-bit resource seed reads from the DIB's own `bytes`, so changing `file` does not affect it.

Take the shape `{64, 33, 7, 3}`. Today its seed starts with 64, 33, 7, then six zeros, 1, three zeros, 30, three zeros, 3 and 0, followed by 160 generated bytes. With the shared array, offsets 0 to 2 get 64, 33 and 7, offsets 9 and 13 already hold 1 and 30, and offsets 17 and 18 get 3 and 0, so the header is identical. For a 32-bit DIB of 5 by 3, `file` has 14 + 40 + 60 = 114 bytes. The bare seed is the last 100 of them in both versions, but the present code first copies them into a separate vector, and then copies all 114 again for the top-down seed.

The main risk of a reused buffer is stale data from the previous seed. Every header byte that varies is assigned on each pass, including offset 18, which must return to 0 after a shape whose last value is 255. The generator overwrites everything from offset 19 to the end. `state` must keep running across seeds exactly as it does now, with one step per generated byte, or every seed after the first would differ.

The check that matters is to generate the corpus before and after and compare all files byte for byte, especially `topdown` and `bare` at each depth and the render seeds that follow a 255 abort row. I expect file writing to remain the larger share of the run time, so the gain is probably modest.

@@ -2,6 +2,7 @@
 // resources this program carries (as every plug-in carries them), bitmap
 // files of every depth, the test card as PNG, and render inputs of a few
 // sizes. The ELF seed is a small library that scripts/fuzz.sh compiles.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -100,17 +101,15 @@
       // Bytes from pixelOffset on are filled with i * 37 cut to a byte, a fixed, varied pattern.
       // The headers and colour table are left as CreateDib made them.
       for (size_t i = f.pixelOffset; i < f.totalBytes; ++i) bytes[i] = static_cast<uint8_t>(i * 37);
-      const auto file = DibFile(dib);
+      auto file = DibFile(dib);
       Save(out / "bitmap_file", "depth" + std::to_string(bits), file);
       // Without the file header, and top-down.
-      Save(out / "bitmap_file", "bare" + std::to_string(bits),
-           std::vector<uint8_t>(file.begin() + 14, file.end()));
-      auto topDown = file;
+      Save(out / "bitmap_file", "bare" + std::to_string(bits), file.data() + 14, file.size() - 14);
       // Bytes 22 to 25 are the info header's height (14 file-header bytes + 8). Writing -3 as FD
-      // FF FF FF stores the three rows top-down.
-      topDown[22] = static_cast<uint8_t>(-3);
-      topDown[23] = topDown[24] = topDown[25] = 0xFF;
-      Save(out / "bitmap_file", "topdown" + std::to_string(bits), topDown);
+      // FF FF FF stores the three rows top-down. The other two are saved, so `file` itself changes.
+      file[22] = static_cast<uint8_t>(-3);
+      file[23] = file[24] = file[25] = 0xFF;
+      Save(out / "bitmap_file", "topdown" + std::to_string(bits), file);
       // The 32-bit DIB, without a file header, also seeds the bitmap resource reader.
       if (bits == 32) Save(out / "bitmap_resource", "dib32", bytes, f.totalBytes);
       ++n;
@@ -154,6 +153,13 @@
   // Render inputs: size, flags, downsample, time, time step and scale, abort
   // row, then parameter values and pixels from a simple generator.
   uint32_t state = 12345;
+  // The layout follows RenderWithEntry: width, height, flags, two downsample bytes, a time of 0, a
+  // time step of 1 (at 9), a scale of 30 (at 13), then two abort-row bytes (at 17). One buffer
+  // serves every seed; the loop sets the bytes that vary.
+  constexpr size_t kHeadBytes = 19;
+  std::array<uint8_t, kHeadBytes + 160> seed{};
+  seed[9] = 1;
+  seed[13] = 30;
   // Each render target gets one seed per row of shapes, five in all. The four numbers in a row are
   // width, height, flags byte and abort-row byte.
   for (const fuzz::RenderTarget& t : fuzz::kRenderTargets) {
@@ -161,36 +167,20 @@
         {8, 6, 1, 255}, {1, 1, 0, 255}, {64, 33, 7, 3}, {0, 5, 1, 255}, {17, 9, 9, 1}};
     int k = 0;
     for (const auto& s : shapes) {
-      // The layout follows RenderWithEntry: width, height, flags, two downsample bytes, a time of
-      // 0, a time step of 1, a scale of 30, then two abort-row bytes. For s[3] = 255 the bytes are
-      // FF FF, read as -1; for 3 they are 03 00, read as row 3.
-      std::vector<uint8_t> bytes = {s[0],
-                                    s[1],
-                                    s[2],
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    1,
-                                    0,
-                                    0,
-                                    0,
-                                    30,
-                                    0,
-                                    0,
-                                    0,
-                                    s[3],
-                                    s[3] == 255 ? uint8_t{255} : uint8_t{0}};
-      for (int i = 0; i < 160; ++i) {
+      seed[0] = s[0];
+      seed[1] = s[1];
+      seed[2] = s[2];
+      // For s[3] = 255 the bytes are FF FF, read as -1; for 3 they are 03 00, read as row 3.
+      seed[17] = s[3];
+      seed[18] = s[3] == 255 ? uint8_t{255} : uint8_t{0};
+      for (size_t i = kHeadBytes; i < seed.size(); ++i) {
         // A linear congruential step that supplies 160 bytes of parameter values and pixels, one
         // from the top byte of each state. The state starts at 12345 and carries on across seeds,
         // so every run writes the same files.
         state = state * 1664525u + 1013904223u;
-        bytes.push_back(static_cast<uint8_t>(state >> 24));
+        seed[i] = static_cast<uint8_t>(state >> 24);
       }
-      Save(out / t.name, "seed" + std::to_string(k++), bytes);
+      Save(out / t.name, "seed" + std::to_string(k++), seed.data(), seed.size());
     }
   }
   return n == 6 ? 0 : 1;
